Wall refinement turns away every 16-bit frame, even a plain grey one, so on such images the contour is never pulled onto the vessel edges. Please let unsigned 16-bit frames be refined in the same grey, BGR and BGRA layouts as 8-bit ones, without losing faint edges when the pixel values fill just part of the 16-bit range. Results for 8-bit frames must stay as they are.

`ToGrey` decides which images the snake can work on, and its first line returns false for any depth other than `CV_8U`. A `CV_16UC1` frame is therefore rejected before its channel count is even looked at, although it holds the same kind of picture with finer steps. `RefineContourSnake` passes that false on, but the IVUS form and the IVUS model both call it without using the result. The user would probably just see a contour that does not follow the wall, with no hint that the pixel depth is the cause.

`GreedySnake` takes `CV_8UC1` only, so the place to solve this is the conversion in front of it, not the snake. The obvious reduction is to divide by 256, but that wastes most of the precision when a frame uses only part of the 16-bit range. Take a frame with values from 0 to 4095 and an edge between 1000 and 1100. Divided by 256 and rounded, both sides become 4 and the edge is gone. If the frame's own minimum and maximum are mapped to 0 and 255 instead, the two sides become 62 and 68, and the snake still has a gradient to follow. Under the present lines the same frame simply gives false.

A linear stretch also suits the snake's energy. The image term is normalised to its range within each search window, so a common scale factor on the gradients matters little, and what counts is how many grey steps survive the rounding. For the same reason I leave 8-bit frames unstretched: they already have the right type, and stretching them could change contours through rounding for no gain.

For colour frames I convert to grey first and stretch afterwards. `cvtColor` accepts unsigned 16-bit input, and working on one channel means the range is that of the brightness the snake sees, with the alpha channel of a BGRA frame left out. A flat frame has equal minimum and maximum, so the scale has to be 0 there to avoid a division by zero. The result is an all-zero image, which has no edges, just like the input. Signed 16-bit and floating-point images stay rejected, as do two-channel ones. The range is taken over the whole frame, so a few extreme pixels can still compress the rest, which I accept in exchange for a simple and predictable mapping.

A test should take an 8-bit image that contains both 0 and 255, multiply it by 257 into `CV_16UC1`, and expect the same refined contour as from the original, because the stretch then restores the original values. The BGR and BGRA layouts deserve a 16-bit case each, and a flat 16-bit frame should return true without an exception. The existing check that a `CV_32FC1` image gives false must keep passing. The comment on the declaration of `RefineContourSnake` speaks of 8-bit images only, so it should be brought up to date separately.

@@ -3,6 +3,9 @@
  * and writes it to the shown contour, then polar smoothing reworks the shown contour in place
  * around the catheter centre. ReapplyRefinement picks the walls by drawing mode and sends each one
  * through RefineAndSmooth, which runs both steps in that order.
+ *
+ * The snake reads 8-bit grey. Colour images are converted to grey first, and unsigned 16-bit
+ * images are then stretched from their own value range to 0..255.
  */
 #include "analysis/core/contour_refinement.h"
 
@@ -15,16 +18,33 @@
 
 namespace {
 
-// Only 8-bit images pass; one channel is copied so the snake works on a buffer of its own, and
-// other depths or channel counts return false.
+// Maps the value range of a one-channel image linearly to 0..255 and makes it 8-bit. The image's
+// own minimum and maximum are used, not the full 16-bit range: frames often fill only a part of
+// it, and a fixed division by 256 would round their faint edges away.
+void StretchToByte(cv::Mat& grey) {
+    double low = 0.0;
+    double high = 0.0;
+    cv::minMaxLoc(grey, &low, &high);
+    // A flat image has no edges; it becomes all zero.
+    const double scale = high > low ? 255.0 / (high - low) : 0.0;
+    grey.convertTo(grey, CV_8U, scale, -low * scale);
+}
+
+// 8-bit and unsigned 16-bit images pass; one channel is copied so the snake works on a buffer of
+// its own, and other depths or channel counts return false. The result is always 8-bit: 16-bit
+// images are stretched after the grey conversion, 8-bit values are kept as they are.
 bool ToGrey(const cv::Mat& image, cv::Mat& grey) {
-    if (image.empty() || image.depth() != CV_8U) return false;
+    if (image.empty()) return false;
+    const bool wide = image.depth() == CV_16U;
+    if (!wide && image.depth() != CV_8U) return false;
     switch (image.channels()) {
-        case 1: image.copyTo(grey); return true;
-        case 3: cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY); return true;
-        case 4: cv::cvtColor(image, grey, cv::COLOR_BGRA2GRAY); return true;
+        case 1: image.copyTo(grey); break;
+        case 3: cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY); break;
+        case 4: cv::cvtColor(image, grey, cv::COLOR_BGRA2GRAY); break;
         default: return false;
     }
+    if (wide) StretchToByte(grey);
+    return true;
 }
 
 void RefineAndSmooth(const cv::Mat& image, WallContour& initial, WallContour& shown, PixelPoint centre,
